The store-against-raw due benchmark reports the mean time of each side and their ratio, but not where the store's extra time goes. The file's opening comment names three additions: a pool hand-off, a coroutine resumption and decoding rows into jobs. When the ratio nears the 20% limit, a maintainer cannot tell whether to look at the threading or at the decoding. Please have that benchmark also report, on the same result line, how long a bare round trip through the pool and runtime takes, and how much of the overhead is left after it. The existing counters must keep their names and meaning.

BM_DueStoreOverRaw times two things in each iteration: a due() call driven by the runtime, and the same SQL stepped directly on a raw connection. It accumulates them in store_time and raw_time, then publishes store_us, raw_us and ratio. The header comment sets the aim at under 20% on top of SQLite and lists what the store adds. The only figure that can be derived for those additions is their sum, store_us minus raw_us.

That sum does not say what to do next. The hand-off and the resumption are a fixed cost per call, paid however many rows come back, while decoding grows with the batch. Suppose store_us is 120 and raw_us is 100. The ratio is 1.2 whether the thread switches cost 15 µs and the decoding 5, or the switches cost 4 and the decoding 16. These two cases call for work in different parts of the program, yet today they give identical output.

The fixed part can be measured directly. StorePool::run accepts any callable that takes a Connection&, so a job with an empty body goes to a connection's worker and resumes the coroutine without running a statement or producing a row. The benchmark already holds both the pool and the runtime, and the repository is built from that same pool. The empty job therefore waits on the same single connection and resumes on the same runtime as the due() call, and no new setup is needed.

I considered running the benchmark at several batch limits and inferring the fixed cost from the slope. That changes the benchmark names, which would break comparison with saved results, and it mixes in SQLite's own per-row cost. A separate benchmark for the empty job would be simpler, but its figure would land on another line and be taken at another moment. This function exists so that the comparison is read off one line and drift affects all sides alike, so the third measurement belongs in the same loop.

Its position in the loop matters. I put it after the raw query, so that the two queries forming the ratio still run back to back within an iteration. One side effect remains: the next iteration's store call now starts just after the worker has been busy with the empty job, not after the raw query. Waking the threads may be slightly cheaper then, so store_us can shift a little against older runs. I accept that, because the counter still measures the same call.

Two counters come out of this. handoff_us is the mean time of the empty round trip. rest_us is the mean of store_time minus raw_time minus handoff_time. With the inputs above and a 15 µs hand-off, the result line gains handoff_us 15 and rest_us 5; with a 4 µs hand-off it gains 4 and 16. In both cases store_us, raw_us and ratio still read 120, 100 and 1.2.

I avoid calling the remainder decoding time, because it is a subtraction and not a measurement. It also holds the repository's own coroutine and any difference between the store's connection and the raw one, although decoding is probably the largest share. It can also go negative through noise: 103 µs through the store, 100 raw and 4 for the hand-off give -1. I leave such a value as it is, since clamping it to zero would hide how noisy the run was. The nanoseconds type is signed, so the subtraction itself is safe.

With four means to publish, the conversion to microseconds per iteration is worth writing once as a small local lambda, which gives the same values for the two existing counters. The framework's own time per iteration now includes the empty job, so the comment about what that time covers has to say three parts instead of two. There is no sensible timing threshold to assert. What can be checked on a run is that raw_us, handoff_us and rest_us add up to store_us, apart from rounding.

@@ -4,7 +4,9 @@
 // SQL text prepared once and stepped on one raw sqlite3 connection reading
 // the same columns. The store adds a pool hand-off, a coroutine resumption
 // and decoding the rows into jobs; the aim is under 20% on top of SQLite.
-// The statement's query plan is printed once.
+// An empty job sent through the same pool and runtime is timed as well, which
+// splits the addition into the hand-off with its resumption and the rest,
+// mostly decoding. The statement's query plan is printed once.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -150,9 +152,11 @@
 }
 BENCHMARK(BM_DueRawSqlite)->Unit(benchmark::kMicrosecond);
 
-// Both in one loop, so the ratio is read off one line.
+// Both in one loop, with an empty pool job beside them, so the ratio and the parts of the store's
+// overhead are read off one line.
 void BM_DueStoreOverRaw(benchmark::State& state) {
-  // Both queries run in the same iteration, so drift in caches or clock speed affects them alike.
+  // Both queries and the empty job run in the same iteration, so drift in caches or clock speed
+  // affects them alike.
   auto pool = storage::open_store_blocking(store_path(), 1);
   SqliteJobRepository repo(pool);
   async::Runtime rt(async::RuntimeOptions{1, 1});
@@ -161,9 +165,12 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, std::string(kDueJobsSql).c_str(), -1, &st, nullptr);
   const std::string now = storage::encode_timestamp(kNow);
-  // Each side's time is accumulated separately, because the framework's own timing covers both
-  // together.
-  std::chrono::nanoseconds store_time{0}, raw_time{0};
+  // The empty job goes to the connection's worker and back to the coroutine like a store call, but
+  // runs no statement and decodes no row.
+  auto empty_job = [](storage::Connection&) {};
+  // Each part's time is accumulated separately, because the framework's own timing covers all
+  // three together.
+  std::chrono::nanoseconds store_time{0}, raw_time{0}, handoff_time{0};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(rt.run(repo.due(kNow, 32)));
@@ -175,13 +182,26 @@
     }
     sqlite3_reset(st);
     auto t2 = std::chrono::steady_clock::now();
+    // The empty job comes last, so the two queries the ratio compares still run back to back.
+    rt.run(pool.run(empty_job));
+    auto t3 = std::chrono::steady_clock::now();
     store_time += t1 - t0;
     raw_time += t2 - t1;
+    handoff_time += t3 - t2;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  state.counters["store_us"] = std::chrono::duration<double, std::micro>(store_time).count() / state.iterations();
-  state.counters["raw_us"] = std::chrono::duration<double, std::micro>(raw_time).count() / state.iterations();
+  // The mean per iteration, in microseconds.
+  const auto mean_us = [&state](std::chrono::nanoseconds total) {
+    return std::chrono::duration<double, std::micro>(total).count() / state.iterations();
+  };
+  state.counters["store_us"] = mean_us(store_time);
+  state.counters["raw_us"] = mean_us(raw_time);
+  state.counters["handoff_us"] = mean_us(handoff_time);
+  // What the store adds beyond the hand-off, mostly decoding. It is a difference of measured times,
+  // so noise can push a small value below zero.
+  // Example: 120 µs through the store, 100 µs raw and a 15 µs hand-off leave 5 µs.
+  state.counters["rest_us"] = mean_us(store_time - raw_time - handoff_time);
   // Example: 120 µs through the store against 100 µs raw gives a ratio of 1.2, the 20% limit.
   state.counters["ratio"] = static_cast<double>(store_time.count()) / static_cast<double>(raw_time.count());
 }
